Numbers in content files that are out of range for their field are handled badly. A number too large for a float, such as 1e300, is silently stored as infinity in float fields, vectors, colours, rotations and curve keys, where it can spoil later maths. It should be refused with a reason that quotes the number, and the field should keep its earlier value. This applies to curve tangents too, where only the "Infinity" strings should ask for a step. For integer fields, 3000000000.0 is reported as not being whole, when it simply does not fit, and -2147483648.0 is refused although it fits.

The float conversions here check only that a JSON value is a number, and then call `get<float>()`. JSON numbers with a fraction or an exponent are held as doubles, so that call narrows. A double far beyond the float range becomes infinity on the platforms we can expect, and nothing looks at the result. The same unchecked call stands in the two loops that fill `values`, in `ReadTangent`, in `ReadKey` and in the `Read` overload for float.

For a float field holding 1e300, the present `Read` sees a number, assigns infinity to `out` and returns true. The author gets no message, and the game runs with an infinite speed or radius. A vector [0, 1e300, 0] goes the same way: the length is right, each element is a number, and the middle entry of `values` is infinite. Three Euler angles are probably worse, because the sine of an infinite angle is NaN and that would spread through the quaternion.

Integers already have a better rule in one of their two branches. An integral JSON value outside the range of int is refused with "the number ... does not fit an integer". I want floats to follow that pattern with the same wording, so 1e300 gives "the number 1e+300 does not fit a float". The usual "expected ..., found a number" text would be useless here, since a number is exactly what was expected.

The other integer branch, for JSON floats, mixes two questions in one condition. It accepts `d` when it equals its floor and when `std::abs(d)` is at most the largest int, and every refusal ends in "expected a whole number". So 3000000000.0 is told that it is not whole, although it is. And -2147483648.0 has an absolute value one above the largest int, so it is refused even though int can hold it.

I separate those two questions. A value that differs from its floor still gets the whole-number message, so 3.5 reads as before. After that, `d` is compared with both the minimum and the maximum of int, and a value outside them gets the range message. Both limits are exact as doubles, so the comparison involves no rounding. Now 3000000000.0 is reported as not fitting an integer, and -2147483648.0 is stored. The cast still comes after the range test, which matters because it is undefined for a value that int cannot hold.

For floats I put the conversion and its check in one helper, `ReadFloat`, instead of repeating a comparison at each call site. The callers keep their own `is_number` checks, because each of them answers a wrong kind of value differently. The helper therefore relies on being given a number. A second small helper, `FailRange`, words the message, so the integer and float texts cannot drift apart.

The obvious test would compare the double with the largest float, but it is slightly too strict. The usual short spelling of that limit, 3.4028235e38, is a double just above the exact value, and the conversion rounds it down to the largest float. That works today and has to go on working. So `ReadFloat` converts first and asks whether the result is infinite, which refuses 1e300 and leaves the rounded limit alone.

There is one more case to keep apart. A json object built in memory can hold an infinite double, for example after writing an infinite float field and reading it back without going through text. That value is already infinite before the conversion, so no range has been exceeded. `ReadFloat` refuses only when the float is infinite while the double is finite, and it passes such a value on as it does now. Very small numbers are also left alone: 1e-300 still becomes zero, which is ordinary rounding.

Tangents deserve separate thought, because an infinite tangent has a meaning: it turns the segment into a step. Today a tangent of 1e300 becomes infinity and so behaves as a step by accident. I considered leaving that as it is, but the format has the strings "Infinity" and "-Infinity" for this purpose, and a huge number is more likely a slip. I refuse it with the same range message. Content that relied on the accident would have to use the string instead, and that is a visible change.

Curves need a little more than the helper, because `ReadKey` and `ReadTangent` return false without a message and `Read` for `Curve` words the error. With only a bool, a key [0, 1e300] would be answered with the list of accepted key forms, although [time, value] is exactly what the author wrote. So both functions take a `reason` string that is filled only when a number does not fit. If it is still empty after a failure, the existing text about the key forms is used unchanged. The result for that key at index 0 is "key 0: the number 1e+300 does not fit a float".

I prefer an empty `reason` to preparing the shape text in advance, because `ReadKey` runs for every key and nearly all of them are good. A default-constructed string costs next to nothing, while building the long text for each key would be wasted work. It also keeps the many plain `return false` lines in `ReadKey` as they are. A range failure returns at once, so no later shape failure can end up with a leftover reason.

The promise that `out` is untouched on failure holds. `ReadFloat` assigns only after its test. The vector loops write into `values`, and the copy into `out` comes after them, so a bad third component does not leave the first two behind. `ReadKey` may leave `key` partly filled, as its comment already says, but the curve is assigned only after all the keys have been read.

One message changes priority. For a list such as [1e300, "a"], the loop now stops at the first element with the range message, where today it reaches the string and reports the expected form. The value is refused either way, and both complaints are true, so I see no reason for a second pass just to order them. The callers that load content probably pass the error text on as a problem at the field's path, so they need no change.

Tests should pin down 1e300 and -1e300 for a plain float, for one component of a vector in both the list and the object form, and for the time, value and tangents of a key, checking each time that the earlier value survives. They should also pin down that 3.4028235e38 still reads as the largest float and that an "Infinity" tangent still gives a step. For integers, 3.5, 3000000000.0, 2147483647.0 and -2147483648.0 cover both messages and both ends of the range.

@@ -55,6 +55,25 @@
     return false;
 }
 
+// For a number that the field's type cannot hold, where "found a number" would not show what is
+// wrong. `type` comes with its article, as in "a float".
+bool FailRange(std::string& error, const char* type, const json& j) {
+    error = "the number " + j.dump() + " does not fit " + type;
+    return false;
+}
+
+// Reads a float from j, which the caller has already found to be a number.
+bool ReadFloat(const json& j, float& out, std::string& error) {
+    // JSON holds doubles, and one such as 1e300 turns infinite as a float. The converted value is
+    // tested, not the double against the largest float, because 3.4028235e38 lies just above that
+    // limit and still rounds to it. An infinity that j itself holds has not outgrown anything and
+    // is passed on.
+    float value = j.get<float>();
+    if (std::isinf(value) && std::isfinite(j.get<double>())) return FailRange(error, "a float", j);
+    out = value;
+    return true;
+}
+
 // Reads n numbers from [a, b, ...] or {"x": a, "y": b, ...}.
 bool ReadNumbers(const json& j, float* out, size_t n, const char* const* names, std::string& error,
                  const char* expected) {
@@ -70,7 +89,7 @@
         }
         for (size_t i = 0; i < n; ++i) {
             if (!j[i].is_number()) return Fail(error, expected, j);
-            values[i] = j[i].get<float>();
+            if (!ReadFloat(j[i], values[i], error)) return false;
         }
     } else if (j.is_object()) {
         // With exactly n members and each of the n names found below, no extra key can hide: {"x":
@@ -79,7 +98,7 @@
         for (size_t i = 0; i < n; ++i) {
             auto it = j.find(names[i]);
             if (it == j.end() || !it->is_number()) return Fail(error, expected, j);
-            values[i] = it->get<float>();
+            if (!ReadFloat(*it, values[i], error)) return false;
         }
     } else {
         return Fail(error, expected, j);
@@ -98,11 +117,12 @@
     return -1;
 }
 
-bool ReadTangent(const json& j, float& out) {
-    if (j.is_number()) {
-        out = j.get<float>();
-        return true;
-    }
+// On failure `reason` is filled only when a number does not fit a float; it stays empty when j is
+// not a tangent at all.
+bool ReadTangent(const json& j, float& out, std::string& reason) {
+    // A number too large for a float is refused here and does not become a step by accident; a step
+    // is asked for with the strings below.
+    if (j.is_number()) return ReadFloat(j, out, reason);
     if (j.is_string()) {
         // JSON has no literal for infinity, so an infinite tangent is spelled as a string;
         // WriteTangent does the reverse.
@@ -118,31 +138,33 @@
     return false;
 }
 
-// Returns false without a message and may leave `key` partly filled; Read for Curve drops that key
-// and words the error.
-bool ReadKey(const json& j, Keyframe& key) {
+// On failure this may leave `key` partly filled; Read for Curve drops that key and words the error.
+// `reason` is filled only when a number does not fit a float, so an empty one means that j does not
+// have the form of a key.
+bool ReadKey(const json& j, Keyframe& key, std::string& reason) {
     if (j.is_array()) {
         // [0.5, 2] sets time and value and leaves the tangents at Keyframe's defaults, while [0.5,
         // 2, 0, "Infinity"] sets all four. A list of three, with only one tangent, is refused.
         if (j.size() != 2 && j.size() != 4) return false;
         if (!j[0].is_number() || !j[1].is_number()) return false;
-        key.time = j[0].get<float>();
-        key.value = j[1].get<float>();
-        if (j.size() == 4) return ReadTangent(j[2], key.inTangent) && ReadTangent(j[3], key.outTangent);
+        if (!ReadFloat(j[0], key.time, reason)) return false;
+        if (!ReadFloat(j[1], key.value, reason)) return false;
+        if (j.size() == 4)
+            return ReadTangent(j[2], key.inTangent, reason) && ReadTangent(j[3], key.outTangent, reason);
         return true;
     }
     if (!j.is_object()) return false;
     for (auto& [k, v] : j.items()) {
         // A "time" or "value" that is not a number fails its condition and ends in the last
         // branch, refused just like an unknown key.
-        if (k == "time" && v.is_number())
-            key.time = v.get<float>();
-        else if (k == "value" && v.is_number())
-            key.value = v.get<float>();
-        else if (k == "inTangent") {
-            if (!ReadTangent(v, key.inTangent)) return false;
+        if (k == "time" && v.is_number()) {
+            if (!ReadFloat(v, key.time, reason)) return false;
+        } else if (k == "value" && v.is_number()) {
+            if (!ReadFloat(v, key.value, reason)) return false;
+        } else if (k == "inTangent") {
+            if (!ReadTangent(v, key.inTangent, reason)) return false;
         } else if (k == "outTangent") {
-            if (!ReadTangent(v, key.outTangent)) return false;
+            if (!ReadTangent(v, key.outTangent, reason)) return false;
         } else
             return false;
     }
@@ -172,30 +194,32 @@
         if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
                                    : (j.get<int64_t>() < std::numeric_limits<int>::min() ||
                                       j.get<int64_t>() > std::numeric_limits<int>::max())) {
-            error = "the number " + j.dump() + " does not fit an integer";
-            return false;
+            return FailRange(error, "an integer", j);
         }
         out = static_cast<int>(j.get<int64_t>());
         return true;
     }
     if (j.is_number_float()) {
         double d = j.get<double>();
-        // A float without a fraction is accepted: 3.0 gives 3 and 3.5 is refused. The range test
-        // must come before the cast, which is undefined for a value that int cannot hold.
-        if (d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(d);
-            return true;
-        }
-        error = "expected a whole number, found " + j.dump();
-        return false;
+        // A float without a fraction is accepted: 3.0 gives 3 and 3.5 is refused.
+        if (d != std::floor(d)) {
+            error = "expected a whole number, found " + j.dump();
+            return false;
+        }
+        // The range test must come before the cast, which is undefined for a value that int cannot
+        // hold. Both limits are exact as doubles, so -2147483648.0 passes and 2147483648.0 is
+        // refused.
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+            return FailRange(error, "an integer", j);
+        out = static_cast<int>(d);
+        return true;
     }
     return Fail(error, "a whole number", j);
 }
 
 bool Read(const json& j, float& out, std::string& error) {
     if (!j.is_number()) return Fail(error, "a number", j);
-    out = j.get<float>();
-    return true;
+    return ReadFloat(j, out, error);
 }
 
 bool Read(const json& j, double& out, std::string& error) {
@@ -285,10 +309,15 @@
     std::vector<Keyframe> frames;
     for (size_t i = 0; i < keys->size(); ++i) {
         Keyframe key;
-        if (!ReadKey((*keys)[i], key)) {
-            error = "key " + std::to_string(i) +
-                    ": expected [time, value], [time, value, inTangent, outTangent] or an object with "
+        std::string reason;
+        if (!ReadKey((*keys)[i], key, reason)) {
+            // A number that does not fit has its own reason; the list of forms would mislead there,
+            // since the key already has one of them.
+            if (reason.empty())
+                reason =
+                    "expected [time, value], [time, value, inTangent, outTangent] or an object with "
                     "\"time\" and \"value\"";
+            error = "key " + std::to_string(i) + ": " + reason;
             return false;
         }
         frames.push_back(key);
